The boolean benchmark spends much of its run on work it never reports. Before each of the six operations, it samples the common volume of the two input meshes to judge the result, although the three operations on plain spheres all start from the same geometry, as do the three on bumpy spheres. Please cut this repeated preparation so that a hand run finishes sooner. The timed steps must still run on a fresh pair each time. The expected volumes, the sampling error, the soundness checks, the printed line format and the exit codes must stay as they are.

`RunOperation` does three jobs in a row: it builds a pair of meshes, works out what the result should measure, and then times the split, weld, classification and keeping. Only the last job is what the benchmark exists to measure. The second job is the expensive part of the preparation: it copies both meshes into triangle lists, takes their signed volumes and calls `SampledCommonVolume(ta, tb, 12, 5)`.

That call draws a point in each cell of a 12 x 12 x 12 grid, which is 1,728 points, and casts a ray from each one. The sampler has no spatial index, so each ray walks the whole triangle list of the first mesh, and also that of the second when the point lies inside the first. With 100,000 facets per mesh, that is at least 172.8 million facet visits for one estimate. `Run` asks for it six times, so a full run makes at least about 1.04 billion visits that appear in none of the reported seconds.

None of those repeats can give a new answer. The estimate depends only on the two triangle lists, the grid size 12 and the seed 5. The lists depend only on `bumpy`: the centres, `Radius`, `Rings` and `Segments` are constants, and `Bump` receives the seeds 1 and 2 on every call. The operation plays no part until `op.volume` combines the three volumes. The work is therefore constant across the inner loop of `Run`, and it belongs in the outer loop.

I considered making the sampling itself cheaper, for instance by testing only the facets near each ray. That would need a second sampler here, or a change to the shared checks that probably serve the boolean tests too, and it would put the correctness of the estimate in doubt. A smaller grid would be faster as well, but it would widen the error bound and so loosen the check. Moving the same call to where it runs once per kind of pair keeps every number and needs no new algorithm.

The operations themselves cannot share a mesh, because the split, the weld and the keeping all change the objects they are given. Each operation must go on building its own pair. For the estimate I build one more pair per kind, measure it and take it out again before the first operation. Construction then happens eight times instead of six, but it should be roughly linear in the mesh size, while the sampling costs 1,728 or more passes over a mesh. That is a good trade, and it avoids a special case in which the first operation fills in values for the other two.

Building the pair now happens in two places, and the two must agree exactly, or the expected volume would describe different meshes from those under test. I therefore put the two `AddSphere` calls and the `Bump` calls into a single helper used by both. Removal gets the same treatment: resetting `ObjectCount` to `base` and calling `EnsureMeshCapacity(0, 0)` is what already separates one operation from the next, so the measuring pair leaves the scene in the state that the following operation expects today. The object numbers also come out the same, since every pair starts from the same `base`.

The plain spheres make a convenient example. Ideal spheres of radius 100 whose centres are 133.3 apart each hold about 4.189 million cubic units and share about 0.62 million, so a union should come to roughly 7.76 million. Today the union, the difference and the intersection each sample that shared volume afresh and get the identical estimate. Afterwards one estimate feeds all three: the union still expects `a + b - both`, the difference `a - both` and the intersection `both`, with the same `both.error` as tolerance.

Over the whole run, the estimates fall from six to two, and the lower bound on facet visits for the first mesh falls from about 1.04 billion to about 346 million. I make no claim about seconds, since those depend on the machine and on how early most facets are rejected.

One side effect deserves a mention. Today the timed split follows closely after the sampling and runs while the two triangle lists are still allocated; afterwards it follows the construction of the meshes. The reported times could shift slightly through cache and allocator state, although the work inside the timed steps is the same. The 10 s goal and the way `sound` and `fast` are accumulated are not affected.

There is no unit test to extend here, so the check is to run the benchmark before and after on one core. The facet counts, crossing tests, volumes, sampled values and error percentages should match on all six lines, as should the exit code unless an operation sits right at the goal. Only the times should differ, along with the total duration of the run. A change in a sampled value would mean that the measured pair and the tested pair had drifted apart.

@@ -5,6 +5,8 @@
 // union, the difference and the intersection, each on a fresh pair: the split, the weld, the
 // classification and the keeping as the boolean command runs them. Prints the seconds of each
 // step, the facet counts before and after, and the crossing tests the classification made.
+// The volumes the results are checked against are sampled once for (a) and once for (b), outside
+// the timed steps, on a pair of their own.
 // Goal on one core: each whole operation under 10 s; exits with 2 when one is missed, with 1
 // when an operation did not end with facets of both meshes.
 // Run by hand: taskset -c 0 build/<dir>/bench_boolean
@@ -54,6 +56,42 @@
 
 test_scene::TriangleList TrianglesOfObject(int n) { return test_scene::Triangles({n}); }
 
+struct SpherePair {
+    int a, b;
+};
+
+// Adds the two overlapping spheres, plain or bumpy: the same geometry on every call.
+SpherePair AddSpherePair(bool bumpy) {
+    const int a = bench::AddSphere(0, 0, 0, Radius, Rings, Segments);
+    const int b = bench::AddSphere(Apart, 0, 0, Radius, Rings, Segments);
+    if (bumpy) Bump(a, 0, 1), Bump(b, Apart, 2);
+    return {a, b};
+}
+
+// Takes the objects after `base` out of the scene again.
+void DropSpherePair(int base) {
+    ObjectCount = base;
+    EnsureMeshCapacity(0, 0);
+}
+
+// The volumes of a pair's two meshes and the sampled volume they have in common.
+struct PairVolumes {
+    double a = 0, b = 0;
+    test_scene::VolumeEstimate both;
+};
+
+// Measures a pair that no operation has touched. The sampling casts its rays through every facet
+// and costs far more than building the pair, so it runs once for all operations on that geometry.
+PairVolumes MeasureSpherePair(bool bumpy) {
+    const int base = ObjectCount;
+    const auto [a, b] = AddSpherePair(bumpy);
+    const test_scene::TriangleList ta = TrianglesOfObject(a), tb = TrianglesOfObject(b);
+    const PairVolumes volumes{test_scene::SignedVolume(ta), test_scene::SignedVolume(tb),
+                              test_scene::SampledCommonVolume(ta, tb, 12, 5)};
+    DropSpherePair(base);
+    return volumes;
+}
+
 // The checks of a result: "" when it is closed, outward, uncrossed and within the sampled volume.
 std::string Unsound(const test_scene::TriangleList& result, double expected, double error, double& volume) {
     volume = test_scene::SignedVolume(result);
@@ -65,14 +103,9 @@
 }
 
 // Runs one operation on a fresh pair; gives false when it did not end as it should.
-bool RunOperation(bool bumpy, const Operation& op, double& whole) {
+bool RunOperation(bool bumpy, const Operation& op, const PairVolumes& volumes, double& whole) {
     const int base = ObjectCount;
-    const int a = bench::AddSphere(0, 0, 0, Radius, Rings, Segments);
-    const int b = bench::AddSphere(Apart, 0, 0, Radius, Rings, Segments);
-    if (bumpy) Bump(a, 0, 1), Bump(b, Apart, 2);
-    const test_scene::TriangleList ta = TrianglesOfObject(a), tb = TrianglesOfObject(b);
-    const double va = test_scene::SignedVolume(ta), vb = test_scene::SignedVolume(tb);
-    const test_scene::VolumeEstimate both = test_scene::SampledCommonVolume(ta, tb, 12, 5);
+    const auto [a, b] = AddSpherePair(bumpy);
     for (int n = 1; n <= ObjectCount; ++n) ObjectSelected(ObjectGroup, n) = n == a || n == b ? 1 : 0;
     const std::int32_t fa = ObjectFacetCount[a], fb = ObjectFacetCount[b];
     ShowBooleanProgress(op.command, a, b);
@@ -91,7 +124,8 @@
     const double keep = Seconds(start);
     CloseBooleanProgressForm();
     whole = split + weld + classify + keep;
-    const double expected = op.volume(va, vb, both.volume);
+    const test_scene::VolumeEstimate& both = volumes.both;
+    const double expected = op.volume(volumes.a, volumes.b, both.volume);
     double volume = 0;
     std::string unsound = BooleanSplitDone && ObjectCount == base + 2 ? "" : "not both meshes";
     if (unsound.empty()) {
@@ -108,8 +142,7 @@
                 static_cast<long long>(ClassifyCrossingTests), volume, expected,
                 100 * (volume - expected) / expected, 100 * both.error / expected, sound ? "" : ", NOT SOUND: ",
                 unsound.c_str());
-    ObjectCount = base;
-    EnsureMeshCapacity(0, 0);
+    DropSpherePair(base);
     return sound;
 }
 
@@ -119,12 +152,14 @@
         {"difference", 222, KeepDifferenceFacets, [](double a, double, double both) { return a - both; }},
         {"intersection", 224, KeepIntersectionFacets, [](double, double, double both) { return both; }}};
     bool sound = true, fast = true;
-    for (bool bumpy : {false, true})
+    for (bool bumpy : {false, true}) {
+        const PairVolumes volumes = MeasureSpherePair(bumpy);
         for (const Operation& op : ops) {
             double whole = 0;
-            sound = RunOperation(bumpy, op, whole) && sound;
+            sound = RunOperation(bumpy, op, volumes, whole) && sound;
             fast = fast && whole < Goal;
         }
+    }
     std::printf("goal: each operation under %.0f s\n", Goal);
     return !sound ? 1 : (fast ? 0 : 2);
 }
